The General Ledger Reconciliation Summary prints an unidentified difference for each account, but its footer totals only the G/L balances. A reviewer who wants the net unexplained amount across the accounts has to add up that column by hand. Print a total under the Unidentified Difference column too, in the same style as the balance total, covering exactly the accounts listed, while the balance total stays as it is.

The footer prints one figure, `lblGlSum`, under the balance column. In `initialize`, the loop adds `balance` to `total` for each listed account, but it passes `f.unidentifiedDifference()` straight to `differenceText` and then drops it. The unidentified difference is what tells a reviewer how much is still unexplained, yet the report leaves that column without a sum. The value is already computed for each row, so the loop only has to keep it and add it up.

I hold the difference in a local variable, print it as before and add it to a second `ARCurrencySum`. `ARCurrencySum` has an `add` overload that takes another sum, so I never need to call `value()` on a single account's difference. That matters because a difference can be too large for the money type: its line then prints the too-large text, but its exact amount still goes into the total. Adding up the printed texts or converting each difference to `ARCurrency` first would lose that. The caption goes through the existing `totalText` overload, which already handles a total that does not fit.

As an example, take two accounts with differences of 125.50 and -40.25. Today their lines print 125.50 and (40.25), and nothing stands below them in the footer. With the change the footer shows 85.25 under that column. With 500.00 and -500.00 the lines still show both amounts and the footer shows 0.00. The figure is therefore a net amount, and a zero there does not prove that each account is explained; the lines still show that. I keep 0.00 rather than the "- " that a balanced line prints, because the balance total also prints zero as 0.00 and the two footer figures should read alike.

In the layout, the new total gets its own `AmountColumn`, which ends at `difference.right` and is measured in the bold `totalFont`, just as the balance total is measured from `balance.right`. The rules need one deviation. Those under the balance total run 135 twips past the balance column, but the difference column ends at the page's right edge, so the new rules stop at the column's own edge. The label starts as "0.00", like `lblGlSum`. The comment at the top of the source speaks of a single footer total, so I reword it to cover both.

A test should load accounts with positive and negative differences and compare the new caption with `GLSummaryReport::totalText` of their exact sum. It should also cover a filter that selects no accounts, where the caption is 0.00, and a second run for another date, since both sums start from zero inside `initialize`. `lblGlSum` should be checked alongside, because its sum and caption call do not change. A layout check could pin that the new label's right edge matches that of the difference column.

@@ -4,7 +4,8 @@
  * row per account that the filter and the date select. initialize resets completion, fills the
  * header captions, rows and footer total, and binds the records only after every step has
  * succeeded. Any AppError leaves the report incomplete and is shown unless it has already been
- * reported. The footer total is a caption set in code, not a bound field.
+ * reported. The footer totals, of the balances and of the unidentified differences, are captions
+ * set in code, not bound fields.
  */
 #include "glsummaryreport.h"
 
@@ -152,6 +153,15 @@
     const int ruleWidth = balance.right + 135 - total.left;
     f.addLine(QStringLiteral("Line3"), total.left, 0, ruleWidth);
     f.addDoubleRule(QStringLiteral("Line2"), QStringLiteral("Line1"), total.left, 288, ruleWidth);
+    // The total of the differences ends where their column ends, at the page's right edge, so its
+    // rules stop there too instead of running past it.
+    const AmountColumn differenceTotal(difference.right, totalFont);
+    // "0.00" stands here too until initialize sets the caption.
+    f.addLabel(QStringLiteral("lblDiffSum"), differenceTotal.left, 0, differenceTotal.width(), 285,
+               QStringLiteral("0.00"), totalFont, ReportAlign::Right);
+    f.addLine(QStringLiteral("Line5"), differenceTotal.left, 0, differenceTotal.width());
+    f.addDoubleRule(QStringLiteral("Line6"), QStringLiteral("Line7"), differenceTotal.left, 288,
+                    differenceTotal.width());
 
     ReportSection& pf = l.setPageFooter(555);
     pf.addLine(QStringLiteral("Line4"), 0, 144, 10656);
@@ -198,9 +208,10 @@
                                    QStringLiteral("Reconciled"),   QStringLiteral("LastReconciled"),
                                    QStringLiteral("UnreconciledDifference")};
         ReportRecordSet& accounts = records->chapter(QStringLiteral("Accounts"));
-        // Each account's balance is added as it is listed, so the total covers exactly the printed
-        // lines.
+        // Each account's balance and difference are added as it is listed, so the totals cover
+        // exactly the printed lines.
         ARCurrencySum total; // only the total need fit, not every sum on the way to it
+        ARCurrencySum differenceTotal; // net: differences of opposite sign offset each other
         // Every account the filter lets through, figured in a few grouped queries; an account
         // whose kind has no reconciliation class is listed from its balance like any other.
         for (const AccountFigures& f : AccountFiguresQuery::load(date, Global::accountFilter)) {
@@ -209,15 +220,19 @@
             const ARCurrency debit = f.debitAmount();
             const ARCurrency credit = f.creditAmount();
             const ARCurrency& balance = f.amount;
+            const ARCurrencySum difference = f.unidentifiedDifference();
             // The values follow the order of `names`, and "R" marks an account as reconciled.
             accounts.addNew(names, {1, f.number, f.name, debit.toString(true), credit.toString(true),
                                     balance.toString(true), f.reconciled ? QStringLiteral("R") : QString(),
-                                    statusText(f), differenceText(f.unidentifiedDifference())});
+                                    statusText(f), differenceText(difference)});
             total.add(balance);
+            // Added as an exact sum, so a difference whose line prints as too large still counts.
+            differenceTotal.add(difference);
         }
-        // The total is written into the footer label, not the record set, and the records are
-        // bound after it.
+        // The totals are written into the footer labels, not the record set, and the records are
+        // bound after them.
         m_report.setCaption(QStringLiteral("Footer"), QStringLiteral("lblGlSum"), totalText(total));
+        m_report.setCaption(QStringLiteral("Footer"), QStringLiteral("lblDiffSum"), totalText(differenceTotal));
         m_report.setDataSource(std::move(records));
         // Set only after the data source is bound, so isComplete() is true only when every step
         // succeeded.
